When the memory for a decoded picture cannot be had, `LargeBuffer` throws `std::bad_alloc`, and the exception leaves `jpegLuma` without `jpeg_destroy_decompress` being called. Everything libjpeg has allocated for that picture is then lost, at the very moment when memory is short. libjpeg's memory should be released however `jpegLuma` ends: with a picture, with an absent result or with an exception. The pixel buffer should also no longer be allocated in code that a libjpeg error can jump out of. Results for callers stay as they are, and `std::bad_alloc` still reaches them.

`jpegLuma` sets up a `jpeg_decompress_struct` and a `QuietErrors` as plain locals, calls `decode`, and then calls `jpeg_destroy_decompress` by hand. That covers two ways out of `decode`: a normal return, and a libjpeg error, which jumps back to `setjmp` and becomes `return false`. There is a third way out. `decode` also runs `image.pixels = LargeBuffer(...)`, and that constructor throws `std::bad_alloc` when the memory is not there. The exception passes straight through `jpegLuma`, so the cleanup call after `decode` does not run.

What gets lost is not trivial. By that point `jpeg_start_decompress` has already run, so libjpeg holds its working buffers. For a progressive file these include the coefficients of the whole picture. A plain struct has no destructor to free them, and nobody else has a pointer to them. The failure therefore makes a memory shortage worse, and a caller that catches the exception and carries on does so with less memory than it had before.

Take a JPEG of 40000 by 30000 pixels with a `maxPixels` that permits it. The pixel buffer needs 1,200,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `decode` and then `jpegLuma`, and libjpeg's memory stays allocated. With the decompressor owned by an object in `jpegLuma`, the same exception still reaches the caller, but unwinding runs the destructor and `jpeg_destroy_decompress` with it. For an ordinary 640 by 480 picture, both versions allocate 307,200 bytes, read 480 rows and return the same image.

The smallest cure would be a `try` block around the `decode` call that destroys the decompressor and rethrows. I prefer not to do that, because it leaves two separate cleanup calls to keep in step, and it leaves the allocation inside a function whose own comment says that nothing there may own a resource. The temporary `LargeBuffer` is in fact gone before libjpeg runs again, so the present code is not wrong on that point. It is only correct because of the order of the statements, though, which is easy to break later.

So I give the struct and its error handling one owner, `Decompressor`. Its constructor installs `escape` and `stayQuiet`, and its destructor calls `jpeg_destroy_decompress`. It must not be copied, because `info.err` points into its own `errors` member, so I delete the copy operations. That also rules out moving it. `jpeg_create_decompress` stays out of the constructor: it can report an error itself, and at that point no `setjmp` would have been called to receive the jump. I zero `info` at the start, so that destroying a decompressor that was never started finds a null memory pointer and does nothing.

Then `decode` splits at the allocation. `start` goes from creating the decompressor to `jpeg_start_decompress`, and `readRows` fills the buffer and finishes. Between the two, `jpegLuma` takes the output size from `info` and allocates the pixels in ordinary C++ code, where exceptions and destructors behave normally. Each half needs its own `setjmp`. The jump target saved by `start` is dead once `start` has returned, and a jump to it from the row loop would be undefined behaviour. Renewing `escape` at the top of `readRows` settles that.

The owner has to live in `jpegLuma`, not in either half, since `longjmp` skips destructors in the frames it leaves. Inside `start` and `readRows` there are only references, integers, a non-owning view of the bytes and a row pointer. An error while reading the header, or halfway through the rows, still gives an absent result. The `maxPixels` comparison also stays where it is, before decompression starts, so a picture of exactly `maxPixels` pixels is still accepted.

The existing checks on `jpegLuma`, including whether a picture is taken for a given `maxPixels`, should pass unchanged, as neither the signature nor the results differ. The leak itself is hard to pin down in a portable test, because it needs `LargeBuffer` to fail on demand. A run under a leak checker with a restricted address space and a large declared picture would show it. A file that breaks off inside its header is also worth testing, since it exercises the destructor after an incomplete `start`.

@@ -21,12 +21,29 @@
 
 void stayQuiet(j_common_ptr) {}
 
-// False when libjpeg gives up or the picture is larger than allowed. An error leaves through
-// longjmp, which skips destructors: nothing in this function may own a resource. libjpeg's own
-// memory goes with jpeg_destroy_decompress, the pixels with `image`.
-bool decode(jpeg_decompress_struct& info, QuietErrors& errors, QByteArrayView bytes, qint64 maxPixels,
-            LumaImage& image) {
-    if (setjmp(errors.escape))
+// Owns libjpeg's memory, so that an exception releases it too. Not copyable: `info` points to
+// `errors`. An error leaves start() and readRows() through longjmp, which skips destructors:
+// neither may own a resource, and the Decompressor belongs to their caller.
+struct Decompressor {
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = escape;
+        errors.manager.output_message = stayQuiet;
+    }
+    // Safe without a start or after a failed one: the memory pointer is null until there is memory.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct info = {};
+    QuietErrors errors;
+};
+
+// Gets as far as knowing the output size. False when libjpeg gives up or the picture is larger
+// than allowed.
+bool start(Decompressor& jpeg, QByteArrayView bytes, qint64 maxPixels) {
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.escape))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -38,9 +55,14 @@
     // A CMYK picture has no such channel: libjpeg refuses it.
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
-    image.width = int(info.output_width);
-    image.height = int(info.output_height);
-    image.pixels = LargeBuffer(std::size_t(image.width) * image.height);
+    return true;
+}
+
+// Fills the pixels of `image`, already allocated at the output size. False when libjpeg gives up.
+bool readRows(Decompressor& jpeg, LumaImage& image) {
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.escape)) // the jump target set in start() ended with that call
+        return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + std::size_t(info.output_scanline) * image.width;
         jpeg_read_scanlines(&info, &row, 1);
@@ -56,16 +78,14 @@
     if (!bytes.startsWith("\xFF\xD8\xFF") ||
         quint64(bytes.size()) > std::numeric_limits<unsigned long>::max())
         return std::nullopt;
-    jpeg_decompress_struct info;
-    QuietErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = escape;
-    errors.manager.output_message = stayQuiet;
+    Decompressor jpeg;
+    if (!start(jpeg, bytes, maxPixels))
+        return std::nullopt;
     LumaImage image;
-    const bool decoded = decode(info, errors, bytes, maxPixels, image);
-    // Safe after a failed start too: libjpeg clears its memory pointer before anything can fail.
-    jpeg_destroy_decompress(&info);
-    if (!decoded)
+    image.width = int(jpeg.info.output_width);
+    image.height = int(jpeg.info.output_height);
+    image.pixels = LargeBuffer(std::size_t(image.width) * image.height);
+    if (!readRows(jpeg, image))
         return std::nullopt;
     return image;
 }
